The signal tests for the event manager's waits spell out the same few facts several times. Which calls are interrupted in their spin and which one in its sleep is worked out separately by the waiting process and by the test process, in different terms. Reading the caller's signal mask and finding the semaphore set a wait sleeps on are also repeated by hand. Please state each of these in one place, so that the two processes cannot drift apart and the wait sites read easily. The cases, checks and failure messages must stay as they are.

The function interrupt_at_every_moment runs two processes through the same loop of kCalls rounds, and both must agree on which rounds spin. The waiter decides with k + 1 < kCalls whether it calls set_spin_for_tests with kEndlessSpinNs or with 0. The test process decides with k < static_cast<int>(std::size(kSpinMomentsUs)) whether it waits for the call to start or for a sleeper on the semaphore. The final check on in_spin spells the same cast a second time. These conditions agree only because kCalls happens to be the array size plus one.

That agreement is the fragile part. If someone adds a second sleeping round by raising kCalls, the waiter's condition silently moves with it, while the test's condition does not. The waiter would then spin endlessly in a round where the test waits for it to sleep, and the failure would appear as wait_for_sleepers giving up, far from its cause. I want the number of spinning rounds to have a name of its own, with kCalls derived from it and both processes comparing k against it.

Take five entries in kSpinMomentsUs as an example. Today kCalls is 6; for k = 4 the waiter tests 5 < 6 and the test process 4 < 5, so both treat the round as a spin. For k = 5 they test 6 < 6 and 5 < 5, so both treat it as the sleep. With kSpinCalls equal to 5, both sides test 4 < 5 and then 5 < 5, so every round keeps its role. The expected value of in_spin is still 5. The only difference is that a later change to kCalls alone no longer alters which rounds the waiter spins in.

The second repetition is the signal mask. Three times the code declares a sigset_t, calls pthread_sigmask with a null new set to fill it, and uses the result once or as a baseline. A small current_mask that returns the set lets the baseline be a const, and lets the comparisons read as same_mask(before, current_mask()). I considered folding the comparison in as well, but same_mask is already clear with two arguments, and the waiter needs the plain reading for its baseline anyway.

The moment of each reading matters, because the check is about the mask after the wait returns. The argument is evaluated where the EXPECT_TRUE stands, which is after site.wait() in one test and after emg_get_segment in the other, exactly where the separate reading is now. For the consumer that blocks SIGUSR1, mask holds that signal and the reading after the call must hold it too; both forms compare the same two sets. The later SIG_UNBLOCK comes after the comparison in both forms.

The third repetition is in kSites. Its five rows carry five lambdas that take a km::Partition, but there are only two different bodies: one returns consumer_semid[0], the other global_semid. Two named functions make each row say which set it sleeps on, next to the semaphore number. The field type stays a function pointer, so a plain function fits where a captureless lambda did. I prefer this to a bool or an enum in WaitSite, since that would need a branch elsewhere to turn it back into an id.

The test for quiet signals looks up the same slot set through its own static_cast of emg_root.partition, so it can use first_slot_semid too. The test utilities already offer part(), which performs that very cast on the calling process's emg_root. Using it in both parents replaces the hand-written casts. Both call it right after their own emg_attach, so the pointer is the same one as today.

No new test is needed, since the subject here is the tests themselves. What has to hold is that each site still gets its spinning rounds followed by one sleeping round, with and without SA_RESTART. The in_spin check pins the first half and the wait_for_sleepers assertion pins the second. The messages built from site.what and k keep their text, so a failure still names the site and the call.

@@ -46,6 +46,13 @@
     sigaction(sig, &sa, nullptr);
 }
 
+// The signal mask of the calling thread.
+sigset_t current_mask() {
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    return mask;
+}
+
 bool same_mask(const sigset_t& a, const sigset_t& b) {
     for (int sig = 1; sig < NSIG; ++sig)
         if (sigismember(&a, sig) != sigismember(&b, sig)) return false;
@@ -67,24 +74,27 @@
 
 emg_segment g_seg;
 
+// The semaphore sets the waits sleep on: the one with slot 0, and the global one.
+int first_slot_semid(const km::Partition* p) { return p->consumer_semid[0]; }
+int global_semid(const km::Partition* p) { return p->global_semid; }
+
 const WaitSite kSites[] = {
     {"consumer waiting for an assigned segment", 4, 0, false,
      [] { ASSERT_EQ(emg_consum(~0u, ~0u, 0, EMGSC_NOQUOTA), 0); },
-     [] { return emg_get_segment(&g_seg, 0); }, [](const km::Partition* p) { return p->consumer_semid[0]; }, 0},
+     [] { return emg_get_segment(&g_seg, 0); }, first_slot_semid, 0},
     {"quota-0 consumer waiting for a matching segment", 4, 0, false,
      [] { ASSERT_EQ(emg_consum(~0u, ~0u, 0, 0), 0); }, [] { return emg_get_segment(&g_seg, 0); },
-     [](const km::Partition* p) { return p->consumer_semid[0]; }, 0},
+     first_slot_semid, 0},
     {"producer waiting for a free segment", 1, 0, false, [] { ASSERT_EQ(emg_allocate(&g_seg, 0), 0); },
      [] {
          emg_segment other;
          return emg_allocate(&other, 0);
      },
-     [](const km::Partition* p) { return p->global_semid; }, km::kSemFree},
+     global_semid, km::kSemFree},
     {"producer waiting for a waiting consumer", 4, EMG_CREATE_WAITCONS, false, [] {},
-     [] { return emg_allocate(&g_seg, 0); }, [](const km::Partition* p) { return p->global_semid; },
-     km::kSemWaiting},
+     [] { return emg_allocate(&g_seg, 0); }, global_semid, km::kSemWaiting},
     {"process waiting for the gate", 4, 0, true, [] {}, [] { return emg__gate(1); },
-     [](const km::Partition* p) { return p->global_semid; }, km::kSemGate},
+     global_semid, km::kSemGate},
 };
 
 // The waiting process calls the site's wait once per moment, spinning until
@@ -94,26 +104,24 @@
 void interrupt_at_every_moment(const WaitSite& site, bool restart) {
     geometry(site.nseg, 256);
     ASSERT_EQ(emg_attach("sig", site.create_flags), 0);
-    const km::Partition* p = static_cast<const km::Partition*>(emg_root.partition);
-    const int semid = site.semid(p);
-    constexpr int kCalls = std::size(kSpinMomentsUs) + 1;
+    const int semid = site.semid(part());
+    // The first calls are interrupted in their spin, the last one in its sleep.
+    constexpr int kSpinCalls = std::size(kSpinMomentsUs);
+    constexpr int kCalls = kSpinCalls + 1;
     Signal ready, go, done;
     auto waiter = spawn([&] {
         install_handler(SIGUSR1, restart);
         ASSERT_EQ(emg_attach("sig", EMG_ATTACH_ONLY | EMG_ATTACH_NOGATE), 0);
         site.setup();
-        sigset_t before;
-        pthread_sigmask(SIG_SETMASK, nullptr, &before);
+        const sigset_t before = current_mask();
         ready.post();
         for (int k = 0; k < kCalls; ++k) {
             ASSERT_TRUE(go.wait());
-            km::set_spin_for_tests(k + 1 < kCalls ? kEndlessSpinNs : 0);
+            km::set_spin_for_tests(k < kSpinCalls ? kEndlessSpinNs : 0);
             const int handled = g_handled;
             EXPECT_EQ(site.wait(), EMG_INTERRUPTED) << site.what << ", call " << k;
             EXPECT_EQ(g_handled, handled + 1) << site.what << ", call " << k;
-            sigset_t after;
-            pthread_sigmask(SIG_SETMASK, nullptr, &after);
-            EXPECT_TRUE(same_mask(before, after)) << site.what << ", call " << k;
+            EXPECT_TRUE(same_mask(before, current_mask())) << site.what << ", call " << k;
             done.post();
         }
     });
@@ -125,7 +133,7 @@
     int in_spin = 0;
     for (int k = 0; k < kCalls; ++k) {
         go.post();
-        if (k < static_cast<int>(std::size(kSpinMomentsUs))) {
+        if (k < kSpinCalls) {
             ASSERT_TRUE(wait_until_in_call(waiter->pid())) << site.what;
             usleep(kSpinMomentsUs[k]);
             in_spin += in_call(waiter->pid()) && semctl(semid, site.semnum, GETNCNT) == 0;
@@ -137,7 +145,7 @@
     }
     // The interrupted waits took nothing.
     EXPECT_EQ(semctl(semid, site.semnum, GETVAL), before) << site.what;
-    EXPECT_EQ(in_spin, static_cast<int>(std::size(kSpinMomentsUs))) << site.what;
+    EXPECT_EQ(in_spin, kSpinCalls) << site.what;
     if (site.parent_holds_gate) {
         ASSERT_EQ(emg__gate(0), 0);
     }
@@ -177,7 +185,7 @@
         isolated([&] {
             geometry(4, 256);
             ASSERT_EQ(emg_attach("quiet", 0), 0);
-            const int slot_sem = static_cast<km::Partition*>(emg_root.partition)->consumer_semid[0];
+            const int slot_sem = first_slot_semid(part());
             Signal ready;
             auto consumer = spawn([&] {
                 sigset_t mask;
@@ -191,9 +199,7 @@
                 emg_segment seg;
                 EXPECT_EQ(emg_get_segment(&seg, 0), 0);
                 EXPECT_EQ(seg.nevents, 1);
-                sigset_t after;
-                pthread_sigmask(SIG_SETMASK, nullptr, &after);
-                EXPECT_TRUE(same_mask(mask, after));
+                EXPECT_TRUE(same_mask(mask, current_mask()));
                 if (sigismember(&mask, quiet.sig)) {
                     // Still blocked and waiting for the caller; its handler runs once unblocked.
                     sigset_t pending;
